ListDialog says several things more than once. The rule for when a column of the current row gives text stands twice in updateDetails(), once for the detail labels and once for the memo, so a later change to one could miss the other. The five buttons each wrap a plain model call in a lambda of their own, and the placement of the detail values guards its division twice against a case that cannot occur there. Please state each of these once, or drop it where it is not needed. Labels, memo text, button behaviour and layout must stay as they are.

The most important repetition is in updateDetails(). The local lambda value collects field texts under the condition that the query is open, has the column and has a current row. A few lines further down, the memo branch spells out the same three tests for m_memoColumn and falls back to an empty QString when they fail. Both places answer one question, namely whether this column gives text at the moment. If someone changes the rule for the labels and overlooks the memo, the two parts of the same panel disagree.

The memo does not really need a condition of its own. Collecting the texts of a list with one column gives exactly that column's text when the three tests pass. When they fail, the list of parts is empty and joining it gives an empty string. That is the same result as the memo's conditional expression, so one function that takes a query and a list of columns serves both callers.

I put that function, currentRowText, in an unnamed namespace at the top of the file instead of keeping the lambda and calling it for the memo as well. The lambda would work, but the rule uses nothing of the dialog except the query. As a free function it has a clear signature, and updateDetails() is left with only the composition of the panel. It also needs no declaration in the header. I considered a predicate that only tests availability, but then both callers would still have to pair the test with fieldText(), which leaves half of the repetition in place.

Two inputs show that the texts do not move. For a detail with columns {a, b}, where a is empty and b is "Buda", the present lambda gives " Buda", because empty field texts are kept. currentRowText keeps them too and gives " Buda". For a memo column holding "x\r\ny", the present branch removes the carriage return and shows "x\ny". The new line joins a single part, removes the same character and shows "x\ny" as well. With no current row, both versions clear the memo.

It is tempting to reuse followColumns() and followMemo() from querydisplay.h, since they also show columns of a current row. However, followColumns() leaves empty columns out, whereas this panel keeps them, and it fills a line edit instead of a label. Switching to these helpers would change the displayed text and the widgets, which is not what a pure cleanup should do. The second-line rule also stays in updateDetails(): a set secondLine always adds a line break, even when its columns give nothing.

The buttons repeat themselves in a different way. Each call of make passes a lambda that captures model and calls one of its methods without arguments. choose(), newRecord(), modify(), remove() and cancel() are all public, are not overloaded and return void, so their member pointers can be passed directly. The action parameter of make then becomes a pointer to a ListScreen method instead of auto, which also documents that a button in this row does nothing but trigger a model action.

For the connection itself this makes no practical difference. Today model is the context object of a functor, and with a member pointer it is the receiver. In both cases Qt drops the connection when the model is destroyed, and the call is delivered in the same way. The clicked signal carries a bool, and Qt allows a slot that takes fewer arguments, so methods without parameters fit. The comment above make speaks of the model as context, so its wording has to follow.

In setDetails(), both the row and the column of a value are computed with std::max(perColumn, 1). perColumn is (details.size() + 1) / 2, so it is 0 only when details is empty. In that case the loop over details never runs its body, and the division is never reached. With a single detail, perColumn is already 1. I therefore drop both guards and state the reason beside the definition of perColumn, because a reader who sees a bare division will ask about zero.

The positions stay the same. With 17 details perColumn is 9, so i = 8 gives row 8 and column 0, and i = 9 gives row 0 and column 2, with or without std::max. An empty list places no values in either version. The alternative was to clamp perColumn once at its definition, but that would keep a protection that protects nothing.

A test should pin down the behaviour that this cleanup must preserve. It would check a label whose first column is empty, a detail with a second line that gives no text, and a memo stored with CR LF breaks. It would also check that the labels without a second line and the memo go empty once the list query is closed and the panel is refreshed, and that setDetails() accepts an empty list. For the buttons, a click on "Megsem" should make the model emit finished, and a click on each of the others should reach its own model action, since a swapped member pointer would still compile.

@@ -26,6 +26,23 @@
 #include <QVBoxLayout>
 
 namespace orvena {
+
+namespace {
+
+// The texts of these columns in the query's current row, joined by a blank. A column gives text
+// only while the query is open, has that column and has a current row; when none does, the result
+// is empty. Empty field texts are kept, so for columns {a, b} with a empty, the result reads " "
+// followed by b's text.
+QString currentRowText(const Query& query, const QStringList& columns)
+{
+    QStringList parts;
+    for (const QString& c : columns)
+        if (query.isOpen() && query.hasColumn(c) && query.currentRow() >= 0)
+            parts << query.fieldText(c);
+    return parts.join(u' ');
+}
+
+} // namespace
 
 ListDialog::ListDialog(ListScreen* model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -71,21 +88,21 @@
 
     auto* buttons = new QHBoxLayout;
     // Each button gets Enter handling and is added to the row in the order it is made. Its click
-    // is connected with the model as context, so the connection ends when the model is destroyed.
-    auto make = [this, buttons, model](const QString& name, const QString& text, auto action) {
+    // is connected to an action of the model, so the connection ends when the model is destroyed.
+    auto make = [this, buttons, model](const QString& name, const QString& text, void (ListScreen::*action)()) {
         QPushButton* b = makeButton(text, QString(), name, this);
         pressOnEnter(b);
         connect(b, &QPushButton::clicked, model, action);
         buttons->addWidget(b);
         return b;
     };
-    m_choose = make(QStringLiteral("Kivalaszt"), QStringLiteral("Kiválaszt"), [model] { model->choose(); });
-    m_add = make(QStringLiteral("Uj"), QStringLiteral("Új"), [model] { model->newRecord(); });
-    m_modify = make(QStringLiteral("Modosit"), QStringLiteral("Módosít"), [model] { model->modify(); });
-    m_remove = make(QStringLiteral("Torol"), QStringLiteral("Töröl"), [model] { model->remove(); });
+    m_choose = make(QStringLiteral("Kivalaszt"), QStringLiteral("Kiválaszt"), &ListScreen::choose);
+    m_add = make(QStringLiteral("Uj"), QStringLiteral("Új"), &ListScreen::newRecord);
+    m_modify = make(QStringLiteral("Modosit"), QStringLiteral("Módosít"), &ListScreen::modify);
+    m_remove = make(QStringLiteral("Torol"), QStringLiteral("Töröl"), &ListScreen::remove);
     // The stretch pushes "Mégsem" to the right end of the row, apart from the four action buttons.
     buttons->addStretch();
-    m_cancel = make(QStringLiteral("Megsem"), QStringLiteral("Mégsem"), [model] { model->cancel(); });
+    m_cancel = make(QStringLiteral("Megsem"), QStringLiteral("Mégsem"), &ListScreen::cancel);
     layout->addLayout(buttons);
 
     // "Kiválaszt" and "Mégsem" close the same way: the chooser's caller reads the current row.
@@ -111,14 +128,15 @@
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
     // Two columns of caption / value pairs keep the panel low under the grid.
+    // perColumn is 0 only for an empty list, and then the loop that divides by it does not run.
     const int perColumn = static_cast<int>((details.size() + 1) / 2);
     int i = 0;
     for (const Detail& d : details) {
         // Values fill the left pair of columns top-down, then the right pair. With 17 details,
         // perColumn is 9: i = 0..8 go to grid column 0 (rows 0..8), and i = 9..16 go to grid
-        // column 2 (rows 0..7). std::max guards the division when perColumn is 0.
-        const int row = i % std::max(perColumn, 1);
-        const int col = (i / std::max(perColumn, 1)) * 2;
+        // column 2 (rows 0..7).
+        const int row = i % perColumn;
+        const int col = (i / perColumn) * 2;
         auto* caption = new QLabel(d.caption, group);
         auto* value = new QLabel(group);
         // An empty column list yields the bare name "Detail_".
@@ -170,29 +188,17 @@
 void ListDialog::updateDetails()
 {
     const Query& q = m_model->query();
-    // A column gives text only while the query is open, has that column and has a current row.
-    // Empty field texts are kept, so for columns {a, b} with a empty, the label reads " " followed
-    // by b's text.
-    auto value = [&q](const QStringList& columns) {
-        QStringList parts;
-        for (const QString& c : columns)
-            if (q.isOpen() && q.hasColumn(c) && q.currentRow() >= 0)
-                parts << q.fieldText(c);
-        return parts.join(u' ');
-    };
     for (auto& [label, d] : m_detailLabels) {
-        QString text = value(d.columns);
+        QString text = currentRowText(q, d.columns);
         // A set second line always adds a line break, even when its columns give no text.
         if (!d.secondLine.isEmpty())
-            text += u'\n' + value(d.secondLine);
+            text += u'\n' + currentRowText(q, d.secondLine);
         label->setText(text);
     }
-    if (m_memo) {
-        const bool has = q.isOpen() && q.hasColumn(m_memoColumn) && q.currentRow() >= 0;
-        // Carriage returns are stripped, so text stored with CR LF breaks shows one line break per
-        // line.
-        m_memo->setPlainText(has ? q.fieldText(m_memoColumn).remove(u'\r') : QString());
-    }
+    // Carriage returns are stripped, so text stored with CR LF breaks shows one line break per
+    // line.
+    if (m_memo)
+        m_memo->setPlainText(currentRowText(q, {m_memoColumn}).remove(u'\r'));
 }
 
 void ListDialog::sizeColumns()
